When the old picture does not divide evenly into panels, the panel transition centres it in a larger black picture. The panels at the rim carry that black padding with them. As soon as they turn and grow, dark strips swing into view over the new picture. An 810 x 600 screen already has this padding on all four sides.

Panels at the rim should show only the old picture. Their source and corner points should stop at its edge, while centres, start times and the working picture's size stay as they are. Pictures that fill the grid exactly must look as they do today.

The working picture in m_padded is a whole number of squares in each direction, and the old picture is copied into its middle at (dx, dy). Whatever the old picture does not cover remains as Create left it, which is cleared to 0, so it is black. The comment beside that copy gives a concrete case: 810 x 600 gives panels of 102 pixels and a grid of 816 x 612, with dx = 3 and dy = 6.

Each panel's source is then its full square, from c * m_size and r * m_size up to one m_size further. For a panel at the rim, that square includes some of the black padding. At rest nobody sees it on a screen of the old picture's size, because the centre has dx and dy subtracted and the padding falls just outside the screen. The fault appears only once the panel turns and grows.

The first panel of the 810 x 600 case shows this. Its centre is (48, 45) and b is 51. At angle 0 and scale 1, its upper corners are (-3, -6) and (99, -6), so the six black rows are off the screen. At a turn of 22.5 degrees and a scale of 1.141, the upper right corner, with offset (51, -51), lands at (124, 13). The place where the old picture itself ends, at offset (51, -45), lands at (121, 19). The strip between those two points is padding, and it is now drawn on the screen.

Six rows make a thin strip, but a wide screen has far more. A 1280 x 720 picture gives squares of 160 and five rows, which makes a grid 800 pixels high with 40 black rows above and below. A quarter of every panel in the top and bottom rows is then padding, so the dark bands are plain to see.

The remedy I prefer is to trim a rim panel's source to the rectangle the old picture occupies, and to move the matching corners in by the same amount. The panel still turns about the centre of its full square, so the picture content follows the same path as before, apart from rounding. Only the black part goes. For the first panel above, the source starts at (3, 6) instead of (0, 0). The upper corners at rest become (0, 0) and (99, 0), which is exactly where the old picture begins.

I considered filling the padding with something less conspicuous, such as stretched edge pixels across its whole depth. That would leave the geometry alone, but with 40 rows it would draw streaks that were never on the screen. I also considered giving the working picture an alpha channel so that the padding would be transparent. That changes how every panel is blended and depends on how Blt writes alpha, which I would have to check first. The clip rectangle in Draw is no help, because it cannot turn with the panel.

The trim amounts have to reach Update somehow. Panel is declared in the header, which I want to leave alone, and it has no field for them. They do not need one, because they can be read back from the source corners. An untrimmed side lies on a multiple of m_size, so its remainder is 0. A trimmed left or top side leaves its inset as the remainder, and a trimmed right or bottom side is short of the next multiple by its inset.

This reading is safe because the padding in one direction, both sides together, is less than one square. The grid is rounded up to the next whole square and no further. A trimmed side therefore never leaves its own square, and the remainder is never ambiguous. For the same reason, at least one row and one column of the picture remain in every panel, even when a very flat picture has its only row of panels trimmed from above and below.

The corner offsets have a peculiarity that I must keep. The last two are (1 - b, b) and (b, b + 1), as the panels have always been drawn, so I cannot simply derive the offsets from the trimmed rectangle. Instead, I add the left and top insets to the offsets on those sides and subtract the right and bottom insets on the others. With all insets at 0, the four offsets are exactly the present ones. That holds for interior panels and for every panel of a picture that fills its grid.

There is one more way for black to get in. Draw passes false for exclusiveSpanEnd, so a span probably includes its end point, and a quad may then read one pixel past its source. Inside the grid that pixel belongs to the neighbouring panel. At the trimmed rim it would be the first pixel of padding, and a one-pixel dark line could remain. To prevent this, I repeat the picture's outermost pixels one pixel into the padding on each side that has any.

That repetition works directly on the working picture's pixels, which are 32 bits each with rows as long as the width. I copy the columns first and then the rows, including the new columns, so the diagonal pixels at the corners are filled too. On a side without padding, the column step writes a pixel onto itself and the row step is skipped. The rest of the padding stays black, and the working picture keeps its size.

The cost is small. Begin does a little extra work once per transition. Update computes eight offsets per panel instead of sharing one set, which hardly matters beside the sine and cosine it already takes for each panel. The scene code, the bench and the fuzz driver only construct the fade with a pattern number, so nothing about creating it changes for them. Code that reads the source or corners of rim panels does see the trimmed values when the picture is padded.

A test should pin the geometry at 810 x 600. After an update at elapsed 0 in pattern 0, the panel with source corner (3, 6) should have the corners (0, 0), (99, 0), (1, 96) and (99, 97). The present code gives (-3, -6), (99, -6), (-2, 96) and (99, 97). A picture of 800 x 600 should keep full squares of 100 in every panel, with its corners unchanged.

A second test can look at the result itself. With a white old picture and a white new picture at a size that needs padding, every pixel drawn during the fade should stay white, give or take the rounding of the blend. Under the present code, the turned rim panels darken the new picture. A picture one pixel high is worth adding as well, since its single row of panels is trimmed on both sides at once and must still keep its one row of source pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the panel transition. Begin gives each panel half the fade and pads the old picture
- * into a grid of square panels, at most 8 across and 6 down. Each panel's start comes from the
- * chosen pattern's order number. Update turns, grows and fades each panel over its own time. Draw
+ * into a grid of square panels, at most 8 across and 6 down. Panels at the grid's rim are cut back
+ * to the picture, so the black padding is not drawn. Each panel's start comes from the chosen
+ * pattern's order number. Update turns, grows and fades each panel over its own time. Draw
  * copies the new picture and draws the still-visible panels from the padded copy. Panels are kept
  * latest start first, so the earliest panels are drawn last and lie on top.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/FloatToInt.h"
 #include "kernel/VeskClassGuids.h"
@@ -73,6 +75,63 @@
      {1, 3, 6, 10, 15, 21, 27, 21}},
 };
 
+// How far a panel stops short of its full square on each side, in pixels. All four are 0 unless
+// the panel lies at the rim of a padded grid.
+struct Inset {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The part of the square at (left, top) that lies on the picture. The padding in one direction,
+// both sides together, is less than a square, so at least one row and one column remain.
+RECT TrimSquare(int32_t left, int32_t top, int32_t size, const RECT& picture)
+{
+    return RECT{std::max(left, picture.left), std::max(top, picture.top),
+                std::min(left + size, picture.right), std::min(top + size, picture.bottom)};
+}
+
+// Reads the insets back from a panel's source corners. An untrimmed side lies on a multiple of
+// the size and gives 0. For example, with size 102 a source from (3, 6) to (102, 102) gives 3 on
+// the left, 6 at the top and 0 on the other sides.
+Inset InsetOf(const POINT source[4], int32_t size)
+{
+    const POINT& first = source[0];
+    const POINT& last = source[3];
+    return Inset{first.x % size, first.y % size, (size - last.x % size) % size,
+                 (size - last.y % size) % size};
+}
+
+// Repeats the picture's outermost pixels one pixel into the padding. Draw asks BltQuad for
+// inclusive span ends, so a quad may read one pixel past its source; at the rim that pixel would
+// otherwise be black.
+void BleedEdges(IGBg* padded, const RECT& picture)
+{
+    uint32_t* bits = padded->GetBits();
+    if (bits == nullptr)
+        return;
+    const SIZE size = *padded->GetSize();
+    const std::ptrdiff_t stride = size.cx;
+    // On a side without padding these stay on the picture, and the pixel is written onto itself.
+    const int32_t left = std::max(picture.left - 1, 0);
+    const int32_t right = std::min(picture.right + 1, size.cx);
+    for (int32_t y = picture.top; y < picture.bottom; ++y) {
+        uint32_t* row = bits + y * stride;
+        row[left] = row[picture.left];
+        row[right - 1] = row[picture.right - 1];
+    }
+    // The rows come second and take the new columns along, which fills the diagonal pixels.
+    const auto copyRow = [&](int32_t from, int32_t to) {
+        const uint32_t* source = bits + from * stride;
+        std::copy(source + left, source + right, bits + to * stride + left);
+    };
+    if (picture.top > 0)
+        copyRow(picture.top, picture.top - 1);
+    if (picture.bottom < size.cy)
+        copyRow(picture.bottom - 1, picture.bottom);
+}
+
 } // namespace
 
 SfPanelFade::SfPanelFade(int32_t pattern) : m_pattern(pattern >= 0 && pattern <= 7 ? pattern : 0) {}
@@ -112,6 +171,9 @@
     // 6 grid of 816 x 612 pixels, so dx = 3 and dy = 6.
     const int32_t dx = (width - w) / 2, dy = (height - h) / 2;
     m_padded->Blt(oldPicture, dx, dy, 255, nullptr, nullptr, nullptr, BltNormal);
+    // Where the old picture lies in the padded one; everything outside is black padding.
+    const RECT picture{dx, dy, dx + w, dy + h};
+    BleedEdges(m_padded.Get(), picture);
     // The largest order number in the grid in use scales the spread, so the last panel starts just
     // before it ends. A smaller grid reads only the top-left part of the pattern.
     int32_t last = 0;
@@ -126,11 +188,15 @@
             // the corners are drawn where the old picture stood.
             p.centreX = m_size / 2 + c * m_size - dx;
             p.centreY = r * m_size + m_size / 2 - dy;
-            const int32_t left = c * m_size, top = r * m_size, right = left + m_size, bottom = top + m_size;
-            p.source[0] = POINT{left, top};
-            p.source[1] = POINT{right, top};
-            p.source[2] = POINT{left, bottom};
-            p.source[3] = POINT{right, bottom};
+            // The source stops at the picture's edge, or the padding would swing into view as the
+            // panel turns. For example, 1280 x 720 gives size 160 and 5 rows, 800 pixels high, so
+            // the top and bottom panels each lose 40 black rows. The centre stays that of the
+            // full square.
+            const RECT part = TrimSquare(c * m_size, r * m_size, m_size, picture);
+            p.source[0] = POINT{part.left, part.top};
+            p.source[1] = POINT{part.right, part.top};
+            p.source[2] = POINT{part.left, part.bottom};
+            p.source[3] = POINT{part.right, part.bottom};
             std::copy(p.source, p.source + 4, p.corners);
             m_panels.push_back(p);
         }
@@ -143,11 +209,8 @@
 {
     // With t = 0, every panel is at its end at once and the division below is never reached.
     const int32_t t = std::max(m_panelTime, 0);
+    // Half the edge of a full square.
     const int32_t b = m_size / 2;
-    // The last two offsets are (1 - b, b) and (b, b + 1), as the panels
-    // have always been drawn.
-    const double xs[4] = {double(-b), double(b), double(1 - b), double(b)};
-    const double ys[4] = {double(-b), double(-b), double(b), double(b + 1)};
     for (Panel& p : m_panels) {
         // d is held to 0 to t. At t a panel has its full turn, scale 1.2 and alpha 0, and Draw
         // skips it.
@@ -167,7 +230,15 @@
             p.alpha = uint8_t(TruncToInt32(255.0 * (1.0 - v)));
         }
         const double c = std::cos(angle), s = std::sin(angle);
-        // The half-edge offsets are turned by the angle, scaled, and moved to the centre.
+        // A full square's last two offsets are (1 - b, b) and (b, b + 1), as the panels have
+        // always been drawn. A trimmed side moves in by its inset, so what is left of the panel
+        // follows the same path as it would in the full square.
+        const Inset inset = InsetOf(p.source, m_size);
+        const double xs[4] = {double(inset.left - b), double(b - inset.right),
+                              double(1 - b + inset.left), double(b - inset.right)};
+        const double ys[4] = {double(inset.top - b), double(inset.top - b),
+                              double(b - inset.bottom), double(b + 1 - inset.bottom)};
+        // The offsets are turned by the angle, scaled, and moved to the centre.
         for (int k = 0; k < 4; ++k)
             p.corners[k] = POINT{TruncToInt32(scale * (xs[k] * c - ys[k] * s) + p.centreX),
                                  TruncToInt32(scale * (ys[k] * c + xs[k] * s) + p.centreY)};
